When the operating system refuses a read from an open table file, the message says only that the file "ends early or is unreadable". A disk fault or a refused range therefore looks just like a truncated table, and support cannot tell which one to look for. Where the system gives a reason for a failed file read, the message should carry that reason and say how many bytes were wanted and at which offset. Files that really end early keep today's text. On Windows, a failed status query on the just-opened file should also give its reason instead of "not a regular file".

`FileSource::Read` joins two calls in one condition: it throws through `ThrowShortRead` if `Seek` returns nonzero or if `std::fread` delivers fewer bytes than `into.size()`. The range has already been checked against `size_` at that point, so reaching this throw means one of two things. Either the file no longer holds the bytes it held when it was opened, or the system refused the operation. The text, "it ends early or is unreadable", admits that the code does not know which, although `errno` and the stream's error indicator can tell the two apart.

The distinction matters to whoever handles the message. A table that ends early points to a damaged or half-copied file. An input/output error points to the disk or the network share, and a permission error points to another process or to access rights. `CannotOpen` already puts the `strerror` text in its message, so a failed open explains itself while a failed read does not.

I take a file of 8192 bytes called orders.db and a read of 2048 bytes at offset 4096. The range passes the check, since 2048 is not more than the 4096 bytes that remain. If `fread` then fails with `EIO`, the present lines give "Cannot read the file: it ends early or is unreadable." and the file line. With the new lines the first line becomes "Cannot read the file (Input/output error): 2048 bytes at offset 4096.", with the wording in parentheses coming from the platform's `strerror`. The file line still follows.

For the same read, suppose instead that another process has cut the file to 5000 bytes after it was opened, and that nothing has been buffered yet. `fread` returns 904 bytes and sets the end-of-file indicator but not the error indicator. That remains a plain early end, so it goes through `ThrowShortRead` with the same text as today. A range that lies outside `size_` never reaches the stream and also keeps its text.

A short count alone is not enough to decide between these cases, and neither is `errno`. The C library may leave a value in `errno` while a call succeeds, so quoting it after a genuine end of file could blame a cause that does not exist. I therefore use the reason only if the seek failed or `std::ferror` reports an error. If one of those holds but `errno` is 0, there is nothing to quote, and the general text remains the honest answer.

The error indicator has a trap of its own: a successful seek clears the end-of-file indicator but leaves the error indicator set. The same `file_` serves every read of a `FileSource`, so one failed read could make a later early end look like a refusal. I call `std::clearerr` and set `errno` to 0 before the seek, so both describe the current read. I also copy `errno` before anything else runs, because later library calls may overwrite it.

I considered giving `ThrowShortRead` an extra parameter, but it is a protected member declared in the header, and other sources derived from `ByteSource` call it without arguments. It also has no use for a system reason when the bytes are in memory. A local `CannotRead` beside `CannotOpen` fits better, since only `FileSource` talks to the system. Both need the same translation from an `errno` value to text, so I move that expression into a small `Reason` helper, and `CannotOpen` keeps its results.

The Windows branch of the open loses a reason in a similar way. Its second check joins a failed `_fstat64` and a handle that is not a regular file in one condition, and both produce `kNotRegular`. If the status query itself fails, that statement is unfounded, because nothing has been learned about the file's type. I split the condition: a failed query closes the file and reports the saved `errno`, while a successful query that shows another type keeps "not a regular file". The value has to be saved before `std::fclose`, which may change it.

Callers notice only different message text. The exception is still `EDatabaseError`, and `ParadoxFile.cpp` calls `Read` with an offset and a span exactly as before. Code that compares the whole old text for a refused read would notice the difference, though I consider that unlikely. I keep the opening words "Cannot read the file" so that the messages remain recognisable as one family.

A test can pin down the unchanged side easily: open a file, truncate it before the first read, and expect the early-end text; then ask for a range past `Size()` and expect the same. The refused read is harder to provoke portably. On Windows, a byte range locked through another handle probably does it, and the test should then look for the byte count, the offset and the path rather than the system's wording. A useful follow-up in that test is to unlock the range and read it again through the same source, which should succeed.

@@ -4,6 +4,8 @@
  * checks what the path names before opening it, then checks the opened handle again, so a path
  * replaced between the two checks is still refused. The size comes from the opened handle's
  * status. Both Read methods check offset and length against that size before touching any bytes.
+ * A file read that the system refuses is told apart from one that meets the end of the file early:
+ * its message gives the system's reason and the range that was asked for.
  */
 #include "platform/db/paradox/ByteSource.h"
 
@@ -38,8 +40,19 @@
                        ".\nFile: " + path);
 }
 
+// The system's text for an errno value; empty for 0, which means that no reason is known.
+std::string Reason(int error) { return error ? std::strerror(error) : ""; }
+
 [[noreturn]] void CannotOpen(const std::string& path, int error) {
-  CannotOpen(path, error ? std::strerror(error) : "");
+  CannotOpen(path, Reason(error));
+}
+
+// For a read that the system refused with `error`, which is not 0. The range is named because a
+// damaged disk often fails in one place only, and the rest of the table may still be readable.
+[[noreturn]] void CannotRead(const std::string& path, int error, std::uint64_t offset,
+                             std::size_t count) {
+  throw EDatabaseError("Cannot read the file (" + Reason(error) + "): " + std::to_string(count) +
+                       " bytes at offset " + std::to_string(offset) + ".\nFile: " + path);
 }
 
 constexpr const char* kNotRegular = "not a regular file";
@@ -67,7 +80,13 @@
   if (!file) CannotOpen(path, errno);
   // Checked again on the opened handle, since the path may name another file than it did at
   // _stat64.
-  if (_fstat64(_fileno(file), &status) != 0 || !IsRegular(status)) {
+  if (_fstat64(_fileno(file), &status) != 0) {
+    // Saved because fclose may overwrite errno.
+    const int error = errno;
+    std::fclose(file);
+    CannotOpen(path, error);
+  }
+  if (!IsRegular(status)) {
     std::fclose(file);
     CannotOpen(path, kNotRegular);
   }
@@ -97,6 +116,8 @@
 
 }  // namespace
 
+// For a range outside the bytes, a file that has become shorter since it was opened, and a failed
+// read for which the system gives no reason.
 void ByteSource::ThrowShortRead() const {
   throw EDatabaseError("Cannot read the file: it ends early or is unreadable.\nFile: " + Name());
 }
@@ -114,10 +135,19 @@
   // Tested as a subtraction after offset <= size_, so nothing wraps: with size 100, offset 90 and
   // 20 bytes, 20 > 10 throws.
   if (offset > size_ || into.size() > size_ - offset) ThrowShortRead();
-  if (Seek(file_.get(), offset, SEEK_SET) != 0 ||
-      std::fread(into.data(), 1, into.size(), file_.get()) != into.size()) {
-    ThrowShortRead();
-  }
+  // A seek leaves the stream's error indicator set, so the failure of an earlier read would be
+  // taken for one of this read.
+  std::clearerr(file_.get());
+  // Cleared so that a failing call which sets no errno gives 0, and no stale reason is reported.
+  errno = 0;
+  const bool positioned = Seek(file_.get(), offset, SEEK_SET) == 0;
+  if (positioned && std::fread(into.data(), 1, into.size(), file_.get()) == into.size()) return;
+  // Saved because later calls may overwrite errno.
+  const int error = errno;
+  // A short count without the error indicator is the end of the file; errno says nothing about it.
+  const bool refused = !positioned || std::ferror(file_.get()) != 0;
+  if (refused && error != 0) CannotRead(Name(), error, offset, into.size());
+  ThrowShortRead();
 }
 
 MemorySource::MemorySource(std::string name, std::span<const std::uint8_t> bytes)
